The framework GUI tests do not choose Cut, New or Exit as menu items, so a menu item wired to the wrong command, or one that runs its command inside the menu's own signal, could go unnoticed for them. Please cover these three: Cut should run once, and New and Exit should ask about a modified document, in each case only after posted events are flushed. The lookup of menus and their items should be shared between tests. The status prompt test should also fail its assertion, not crash, when the menu bar has no entries.

The header comment says that triggered menu items are posted, and that tests flush posted events before they check a result. That is a statement about timing, and it deserves checks of its own. If a test triggers an item, flushes and then looks, it passes whether the command ran from the event loop or directly inside the menu's signal. The difference matters for Exit in particular, because closing a frame from inside a signal of its own menu is a classic way to destroy an object that is still in use.

The popup test already has the pieces that I need. It collects the menus from the menu bar, expects three of them, and has a lambda, `actionsOf`, which emits `aboutToShow` and returns the items without separators. Both are local to that test. A new test that chooses items would have to copy them, and a copy could drift on details such as the skipping of separators, which decides what index 1 or 3 means.

So I move both to free functions at the top of the unnamed namespace. `actionsOf` keeps its name and its body, so the popup test can go on calling it with the same argument and get the same list. The menu collection becomes `menusOf`, which takes the `QMenuBar` as a parameter. I pass the bar in and do not call `FrameWidget()` inside the function, because that accessor is probably a member of the fixture and a free function could not reach it.

`menusOf` names `QMenuBar` and calls `actions()` on it, so the file should include `<QMenuBar>` itself and not depend on another header for it. It belongs to the same Qt module as `QMenu` and `QStatusBar`, so nothing changes in what the tests link against.

The status bar test has a lookup of its own: `actions().value(0)->menu()`. `value(0)` on an empty list gives a null `QAction*`, and the call to `menu()` then goes through that null pointer before `ASSERT_NE(file, nullptr)` is reached. The assertion therefore guards only against a first action without a popup, not against an empty bar. With `menusOf(...).value(0)`, an empty bar gives an empty list, `value(0)` gives a null `QMenu*`, and the assertion reports the failure. For a bar whose first action has a popup, both forms return the same menu.

For Cut, I set `cutEnabled` to true before opening the second menu, since the item takes its state at that moment. I assert that the item is enabled before triggering it, so that a failure there is not mistaken for a routing failure. The log is cleared after the menu opens, so it holds only what the choice itself causes. Right after `trigger()` the log must be empty, and after the flush it must equal exactly one entry, `"cut"`. If the command ran directly, the first check would find `"cut"` too early. If the item were connected twice, the second check would find two entries.

I do not trigger a disabled Cut item here. Whether `QAction::trigger()` emits anything on a disabled action depends on the Qt version, so such a check would say more about Qt than about the framework.

New and Exit need an observable result other than the log, and the save question provides one. With the document marked as modified and `answer` set to `IDYES`, choosing New should lead to a Save As dialog. The dialog is probably cancelled by the fixture unless it is told otherwise, which would leave the document as it was. Before the flush `requests` must be empty. After it there must be one request titled "Save As", and the document must still be modified. This shows that the first file item carries the New command, and not just that it is enabled.

For Exit I use `IDCANCEL`. I store `shown.size()` before triggering, because the New step has probably recorded a message already, and then compare against that count. If the count is 1 at that point, it must still be 1 right after `trigger()` and become 2 after the flush. The frame must still be a window, because Cancel means that nothing closes.

I considered letting Exit finish with `IDNO` and checking that the frame is gone. It would add little about the menu item, because the question already proves that the command arrived. It would also mean using `Frame()` after a close that runs from the event loop, where the lifetime of that object still has to be checked. At the end I set `answer` to `IDNO`, so that a save question during teardown would not be cancelled while the document is still marked as modified.

I keep Cut apart from New and Exit in two tests. Cut needs an enabled view and an untouched log, whereas the other two need a modified document and replies to message boxes. Two names also make a failure easier to place. Both tests assert three menus, and each checks the size of its item list before indexing, so a changed menu resource gives a readable failure and not an access out of range.

The header comment describes flushing before any result is checked, which would no longer be the full picture once two tests look at the state before the flush on purpose. I add a sentence for that, so nobody later takes the early checks for a forgotten flush. The existing assertions about the menus and the prompts stay as they are, and the framework itself needs no change.

@@ -4,19 +4,40 @@
  * begin with StartNew(); the failing-frame test goes without it, as it expects no main window at
  * the end. Handlers leave their names in Log(), message boxes are recorded in shown and take their
  * reply from answer, and file dialogs are recorded in requests. Accelerators and triggered menu
- * items are posted, so those tests flush posted events before they check a result.
+ * items are posted, so those tests flush posted events before they check a result. Two tests also
+ * check that nothing has run before that flush.
  */
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 
 #include "framework_fixture.h"
 
 namespace fwtest {
 namespace {
+
+// The popup menus of a menu bar, in the order of the bar.
+QList<QMenu*> menusOf(QMenuBar* bar) {
+    QList<QMenu*> menus;
+    for (QAction* a : bar->actions())
+        if (a->menu()) menus.push_back(a->menu());
+    return menus;
+}
+
+// The items of a menu without its separators, in the state they take when the menu opens.
+QList<QAction*> actionsOf(QMenu* menu) {
+    // Emitting the signal by hand runs the state update of an opening menu without popping one
+    // up, which would need a user to close it.
+    emit menu->aboutToShow();
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) items.push_back(a);
+    return items;
+}
 
 TEST_F(FrameworkGui, CommandsTakeTheRouteViewDocumentFrameApplication) {
     StartNew();
@@ -67,19 +88,8 @@
 
 TEST_F(FrameworkGui, PopupItemsTakeTheirStateWhenTheMenuOpens) {
     StartNew();
-    QList<QMenu*> menus;
-    for (QAction* a : FrameWidget()->menuBar()->actions())
-        if (a->menu()) menus.push_back(a->menu());
+    const QList<QMenu*> menus = menusOf(FrameWidget()->menuBar());
     ASSERT_EQ(menus.size(), 3);
-    auto actionsOf = [](QMenu* menu) {
-        // Emitting the signal by hand runs the state update of an opening menu without popping one
-        // up, which would need a user to close it.
-        emit menu->aboutToShow();
-        QList<QAction*> items;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) items.push_back(a);
-        return items;
-    };
 
     QList<QAction*> file = actionsOf(menus[0]);
     ASSERT_EQ(file.size(), 4);
@@ -118,7 +128,7 @@
     StartNew();
     CStatusBar& bar = Frame()->m_wndStatusBar;
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
-    QMenu* file = FrameWidget()->menuBar()->actions().value(0)->menu();
+    QMenu* file = menusOf(FrameWidget()->menuBar()).value(0);
     ASSERT_NE(file, nullptr);
     emit file->aboutToShow();
     // hover() emits the action's hovered signal, the same one a mouse over the item gives.
@@ -147,6 +157,48 @@
     backend->SetLockKeyProbe(nullptr);
 }
 
+TEST_F(FrameworkGui, ChosenCutRunsOnceFromTheEventLoop) {
+    StartNew();
+    const QList<QMenu*> menus = menusOf(FrameWidget()->menuBar());
+    ASSERT_EQ(menus.size(), 3);
+    View()->cutEnabled = true;
+    const QList<QAction*> edit = actionsOf(menus[1]);
+    ASSERT_GE(edit.size(), 2);
+    ASSERT_TRUE(edit[1]->isEnabled());
+    Log().clear();
+    edit[1]->trigger();
+    // A command run inside the menu's own signal would already be in the log here.
+    EXPECT_TRUE(Log().empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Log(), std::vector<std::string>{"cut"});
+}
+
+TEST_F(FrameworkGui, ChosenNewAndExitAskAboutAModifiedDocument) {
+    StartNew();
+    const QList<QMenu*> menus = menusOf(FrameWidget()->menuBar());
+    ASSERT_EQ(menus.size(), 3);
+    const QList<QAction*> file = actionsOf(menus[0]);
+    ASSERT_EQ(file.size(), 4);
+    Doc()->SetModifiedFlag(TRUE);
+
+    answer = IDYES;
+    file[0]->trigger();  // New: Yes leads to Save As, which is cancelled
+    EXPECT_TRUE(requests.empty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Save As");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    answer = IDCANCEL;
+    const auto asked = shown.size();
+    file[3]->trigger();  // Exit: Cancel keeps the window
+    EXPECT_EQ(shown.size(), asked);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown.size(), asked + 1);
+    EXPECT_TRUE(Frame()->IsWindow());
+    answer = IDNO;  // the document is still modified; a question at teardown must not cancel it
+}
+
 TEST_F(FrameworkGui, TemplateReusesItsObjectsAndTitlesTheCaption) {
     StartNew();
     // These pointers are kept to compare after the file is opened: a single-document template must
